The table test for opening the action panel and for signing in from it runs two commands through one loop. That loop compares the command name three times to choose the setup, the calling window and the final checks. The sign-in rows also repeat the same panel address and visibility values, and their last check can be skipped by what a row contains. Please give each command's cases their own test, named after what it covers, so that its flow reads straight through and a row holds only what varies. Every present case, expected value and check must remain.

The test OpeningAndSigningInFollowTheTable holds twelve cases for two commands, open_action_panel and open_login_for_action. Each row names its command as a string, and the loop compares c.command with a literal in three places. The first comparison decides whether an "ask" panel is opened and shown before the fault is injected. The second picks the label of the window that sends the command, and the third decides whether the visibility of the "action" window is checked at the end.

These comparisons make the loop two procedures interleaved. To know what a sign-in row really does, I have to evaluate each condition in my head and drop the parts that belong to the other command. The comments show the same strain, because several of them first explain one command and then the other.

The table carries redundant data as well. All four open_login_for_action rows end with "index.html?mode=ask", true, true, so their panel address, toolbar visibility and settings visibility never vary. A reader has to compare the rows to discover that this is a fixed property of the command and not three separate expectations. For the eight open_action_panel rows those columns do vary, so they are useful there.

The string column also has a quiet weakness. The visibility check on the "action" window runs only if the command is open_login_for_action and c.panel is not empty. Today that second condition holds for every sign-in row, so nothing is lost at present. However, a new sign-in row with an empty panel address would skip the check without any sign. A misspelled command name would skip the panel setup too, and the call would still go out under the label "action", because that is the fallback of the conditional expression.

I therefore want two tests, OpeningThePanelFollowsTheTable and SigningInFromThePanelFollowsTheTable, each with its own Case struct and its own loop. The opening test keeps the panel, toolbar_visible and settings_visible columns. The sign-in test needs only the name, the session, the mode, the fault, the answer and the pending action afterwards. Neither struct needs a command column, since each loop sends exactly one command from one window.

I consider replacing the string by an enum. That would rule out the misspelling, but the three branches and the constant columns would stay, and they are the larger part of the problem. I also consider one shared function that takes the command, a setup callback and a callback for the extra checks. It would save a few lines, but the reader would then have to follow callbacks in place of conditions, which is no real gain.

The price of two loops is some repetition. Both create a TestApp, sign in when the row asks for it, show the toolbar, inject the fault, send the command, wait for the tasks and compare the pending action. I accept that, because these are short calls to helpers that already exist, and in this form each test can be read from top to bottom without a condition on the command.

The order inside each loop matters and must not change. The windows are set up first and inject runs after them, because the faults break locks and windows that the setup probably needs in working order. In the sign-in loop the panel is created, the queue is pumped, and the "action" window is then shown by hand. That last step stays, since the panel would otherwise start hidden and a check that it comes back would start from the wrong state. The wait for background tasks also stays between the answer and the window checks in both loops.

Take the row "login for action, settings cannot show". Under the present lines the first comparison is true, so the "ask" panel is opened and shown, and the label becomes "action". The expected answer is a rejection with "no settings window", the pending action is expected to be std::nullopt, and hidden_for_sign_in is false, so the panel is expected to be visible. In the new sign-in test the same panel is opened unconditionally and the same call is sent from "action". The row still expects that rejection and std::nullopt, and !c.answer.ok gives true, so the panel must again be visible.

Take "signed out, no settings window" for the other command. At present it skips the panel setup, sends open_action_panel from "toolbar" and expects the rejection, "ask" still pending, no panel address, and both the toolbar and the settings window not visible. The opening test sends the same command with the mode "ask" from "toolbar" and keeps all of those expectations. The check on the "action" window's visibility does not run for this row today, and I leave it that way, because the empty panel address already states that no such window exists.

For the sign-in rows the three constant columns turn into direct checks in the loop: the panel address equals "index.html?mode=ask", and the toolbar and the settings window are visible. They still run for each of the four rows and still print c.name on failure. The visibility check on the panel becomes unconditional. It stays after the address check, because visible also answers false for a window that does not exist, and only the address check tells a hidden panel from a missing one.

The separation also improves isolation. ASSERT_TRUE returns from the whole test function when it fails, so today a failing toolbar setup in an opening row would prevent every sign-in row from running. With two functions, such a failure ends only the table in which it occurs.

The comment above the table has to be divided too. The order of the checks and the remark about a broken pending lock belong with the opening cases, together with the note that "ask" stays recorded when the settings window cannot be created. The note that the command takes its record back and shows its panel again belongs with the sign-in cases. The row names stay as they are, so a failure message still identifies its case in the same words.

What a person running the tests notices is the names. The old combined name disappears and two new ones take its place, so a test filter that spells out the old name has to be adapted; I still have to check whether any build script does so. The change concerns test code alone, and the commands receive the same modes and faults as before. What I want to confirm is that eight opening rows and four sign-in rows remain, with their answers and pending values unchanged.

@@ -80,11 +80,10 @@
   }
 }
 
-TEST(PendingAction, OpeningAndSigningInFollowTheTable) {
+TEST(PendingAction, OpeningThePanelFollowsTheTable) {
   struct Case {
     const char* name;
     bool signed_in;
-    std::string command;
     std::string mode;
     Fault fault;
     testing::SimAnswer answer;
@@ -98,70 +97,86 @@
   const std::string unsupported(kUnsupportedActionMode);
   const std::string cannot_record(kCannotRecordPendingAction);
   // The cases fix the order of the checks: the mode first, then the session, then the pending
-  // lock. A signed-in open never needs that lock, so it succeeds with a broken one. The two
-  // commands differ when the settings window fails: open_action_panel leaves "ask" recorded and
-  // the toolbar hidden, while open_login_for_action takes the record back (nullopt) and shows its
-  // panel again.
+  // lock. A signed-in open never needs that lock, so it succeeds with a broken one. When the
+  // settings window cannot be created, "ask" stays recorded and the toolbar hidden.
   const Case cases[] = {
-      {"signed in opens the panel", true, "open_action_panel", "ask", Fault::kNone, resolved(),
-       std::nullopt, "index.html?mode=ask", true, true},
-      {"signed in ignores a broken pending lock", true, "open_action_panel", "ocr",
-       Fault::kPendingLock, resolved(), "<broken>", "index.html?mode=ocr", true, true},
-      {"signed out records and sends to sign-in", false, "open_action_panel", "ocr", Fault::kNone,
-       resolved(), "ocr", "", false, true},
-      {"signed out with a broken lock", false, "open_action_panel", "ask", Fault::kPendingLock,
-       rejected(cannot_record), "<broken>", "", true, true},
-      {"signed out, no settings window", false, "open_action_panel", "ask", Fault::kSettingsCreate,
+      {"signed in opens the panel", true, "ask", Fault::kNone, resolved(), std::nullopt,
+       "index.html?mode=ask", true, true},
+      {"signed in ignores a broken pending lock", true, "ocr", Fault::kPendingLock, resolved(),
+       "<broken>", "index.html?mode=ocr", true, true},
+      {"signed out records and sends to sign-in", false, "ocr", Fault::kNone, resolved(), "ocr", "",
+       false, true},
+      {"signed out with a broken lock", false, "ask", Fault::kPendingLock, rejected(cannot_record),
+       "<broken>", "", true, true},
+      {"signed out, no settings window", false, "ask", Fault::kSettingsCreate,
        rejected("no settings window"), "ask", "", false, false},
-      {"unknown session", false, "open_action_panel", "ask", Fault::kSessionLock,
+      {"unknown session", false, "ask", Fault::kSessionLock,
        rejected(std::string(auth::kSessionUnavailable)), std::nullopt, "", true, true},
-      {"mode in capitals", false, "open_action_panel", "Ask", Fault::kNone, rejected(unsupported),
-       std::nullopt, "", true, true},
-      {"mode with a blank", true, "open_action_panel", " ask", Fault::kNone, rejected(unsupported),
-       std::nullopt, "", true, true},
-      {"login for action", true, "open_login_for_action", "ocr", Fault::kNone, resolved(), "ocr",
-       "index.html?mode=ask", true, true},
-      {"login for action, broken lock", true, "open_login_for_action", "ocr", Fault::kPendingLock,
-       rejected(cannot_record), "<broken>", "index.html?mode=ask", true, true},
-      {"login for action, settings cannot show", false, "open_login_for_action", "ask",
-       Fault::kSettingsShow, rejected("no settings window"), std::nullopt, "index.html?mode=ask",
+      {"mode in capitals", false, "Ask", Fault::kNone, rejected(unsupported), std::nullopt, "",
        true, true},
-      {"login for action, empty mode", false, "open_login_for_action", "", Fault::kNone,
-       rejected(unsupported), std::nullopt, "index.html?mode=ask", true, true},
+      {"mode with a blank", true, " ask", Fault::kNone, rejected(unsupported), std::nullopt, "",
+       true, true},
   };
   for (const Case& c : cases) {
     TestApp app;
     if (c.signed_in) app.sign_in();
-    // The flow as the user sees it: a selection made, the toolbar showing,
-    // and for the sign-in button an open (loaded) panel in "ask" mode.
     ASSERT_TRUE(show_toolbar_window(app.shell()));
-    if (c.command == "open_login_for_action") {
-      ASSERT_TRUE(show_action_panel(app.shell(), "ask"));
-      app.shell().pump();
-      // Creating the panel leaves it hidden even after the pump, so the test shows it by hand.
-      // Without this, the check that a failed sign-in brings the panel back would start from a
-      // hidden one.
-      ASSERT_TRUE(app.shell().window("action")->show());
-    }
     inject(app, c.fault);
-    // Each command is sent from the window that offers it: opening from the toolbar, signing in
-    // from the panel.
-    const std::string label = c.command == "open_action_panel" ? "toolbar" : "action";
-    EXPECT_EQ(app.answer(label, c.command, {{"mode", c.mode}}), c.answer) << c.name;
-    // Background work may outlast the answer, so the windows and the slot are read only once it
-    // has ended.
+    EXPECT_EQ(app.answer("toolbar", "open_action_panel", {{"mode", c.mode}}), c.answer) << c.name;
+    // Background work may outlast the answer, so it has to end before the checks below.
     app.wait_for_tasks();
     EXPECT_EQ(pending(app), c.pending_after) << c.name;
     EXPECT_EQ(panel_url(app), c.panel) << c.name;
     EXPECT_EQ(visible(app, "toolbar"), c.toolbar_visible) << c.name;
     EXPECT_EQ(visible(app, "settings"), c.settings_visible) << c.name;
-    if (c.command == "open_login_for_action" && !c.panel.empty()) {
-      // The panel is hidden only while the sign-in is on; on failure it is back.
-      const bool hidden_for_sign_in = c.answer.ok;
-      // The address check above has already shown that the panel exists, so a false here means
-      // hidden and not destroyed.
-      EXPECT_EQ(visible(app, "action"), !hidden_for_sign_in) << c.name;
-    }
+  }
+}
+
+TEST(PendingAction, SigningInFromThePanelFollowsTheTable) {
+  struct Case {
+    const char* name;
+    bool signed_in;
+    std::string mode;
+    Fault fault;
+    testing::SimAnswer answer;
+    std::optional<std::string> pending_after;
+  };
+  // When the settings window cannot be shown, the command takes the record back (nullopt) and
+  // shows its panel again.
+  const Case cases[] = {
+      {"login for action", true, "ocr", Fault::kNone, resolved(), "ocr"},
+      {"login for action, broken lock", true, "ocr", Fault::kPendingLock,
+       rejected(std::string(kCannotRecordPendingAction)), "<broken>"},
+      {"login for action, settings cannot show", false, "ask", Fault::kSettingsShow,
+       rejected("no settings window"), std::nullopt},
+      {"login for action, empty mode", false, "", Fault::kNone,
+       rejected(std::string(kUnsupportedActionMode)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TestApp app;
+    if (c.signed_in) app.sign_in();
+    // The flow as the user sees it: a selection made, the toolbar showing,
+    // and an open (loaded) panel in "ask" mode, which offers the sign-in button.
+    ASSERT_TRUE(show_toolbar_window(app.shell()));
+    ASSERT_TRUE(show_action_panel(app.shell(), "ask"));
+    app.shell().pump();
+    // Creating the panel leaves it hidden even after the pump, so the test shows it by hand.
+    // Without this, the check that a failed sign-in brings the panel back would start from a
+    // hidden one.
+    ASSERT_TRUE(app.shell().window("action")->show());
+    inject(app, c.fault);
+    EXPECT_EQ(app.answer("action", "open_login_for_action", {{"mode", c.mode}}), c.answer)
+        << c.name;
+    // Background work may outlast the answer, so the windows and the slot are read only once it
+    // has ended.
+    app.wait_for_tasks();
+    EXPECT_EQ(pending(app), c.pending_after) << c.name;
+    EXPECT_EQ(panel_url(app), "index.html?mode=ask") << c.name;
+    EXPECT_TRUE(visible(app, "toolbar")) << c.name;
+    EXPECT_TRUE(visible(app, "settings")) << c.name;
+    // The panel is hidden only while the sign-in is on; on failure it is back. The address check
+    // above has already shown that it exists, so a false here means hidden and not destroyed.
+    EXPECT_EQ(visible(app, "action"), !c.answer.ok) << c.name;
   }
 }
 
